The resource tests load sounds only to see them fail: one missing file and one damaged file, both of which give an empty clip. If sounds stopped loading by path altogether, or came back with the wrong rate, channel count or samples, this suite would still pass. Please cover sounds that really load: 16-bit mono and stereo, 8-bit, sharing by path, and how unloading treats clips that are in use and clips that are not. Also check that a sound, a picture and settings with the same path stay separate. The existing checks must stay.

The fixture can write pictures and text, but it has no way to write a sound. The only .wav file near these lines is broken.wav, whose whole content is the 12 characters "RIFF....WAVE", and the only other sound is the missing "nowhere/sound". Both checks expect an empty clip. A Load<AudioClip> that always returned an empty clip and logged its one line would satisfy them, so the tests say nothing about the path that matters to the game.

The root cause is the fixture rather than the individual tests. A picture takes one call to Picture, while a sound would need its binary header assembled by hand in every test. I therefore start with a helper and build the cases on top of it.

I considered checking a .wav file into the asset folder and loading that. It would break the idea of this fixture, in which each test writes its files into a temporary folder and then loads them by path. It would also hide the expected samples in a binary file. When the test writes the samples itself, the expected values stand next to the check.

The helper Wave writes the smallest ordinary PCM file: a 44-byte header followed by the data. The header names the format as 1, which is PCM, and derives the byte rate and the frame size from the frequency, the channels and the bits. Sound packs 16-bit samples with the low byte first and Sound8 passes unsigned bytes through. The audio header says that 8-bit and 16-bit PCM are the supported formats, so I need no others.

Wave hands its result to Text, although the content is binary. Streaming a std::string writes its full length, including zero bytes, and on the POSIX systems these tests target, a text stream does not translate anything. Reusing Text also keeps its guarantee that the file is closed before the next load.

For a concrete case, take Sounds/click at 22050 Hz, mono, with the samples 0, 258, -1, 32767, -32768 and 1000. The data is 12 bytes, so the RIFF size field holds 48, the byte rate is 44100 and the whole file is 56 bytes long. The clip must report frequency 22050, one channel, six frames and exactly those six values. The value 258 is 0x0102, so a reader that swaps the bytes gets 513 instead, and the negative values expose a lost sign. Today no check compares a clip's samples with anything, so either mistake goes unnoticed.

The stereo case separates samples from frames. Sounds/chips holds 100, -100, 200, -200, 300 and -300 in two channels, which makes six samples but three frames. A third file has 8000 samples in two channels at 8000 Hz, so it has 4000 frames and must last 0.5 seconds. If the length were computed from samples instead of frames, it would come out as a full second.

For 8-bit sounds I deliberately assert less. Unsigned bytes have their centre at 128, so 0 must become a negative sample, 255 a positive one, and 128 something close to silence. The exact scaling to 16 bits is a choice of the loader that the header does not state. The test therefore checks the signs and allows less than 256 around zero, which accepts any sensible scaling but rejects bytes that are read as signed.

Caching deserves a check of its own, because equal pointers alone do not prove that the file stays unread. I load Sounds/win, load it again with a leading slash, delete the file and load it a third time. All three loads must give the same clip with no log line. Once the clip is released and unloaded, the next load has to go back to the disk, finds nothing, and yields the empty placeholder with one line.

For unloading, resources.h promises that UnloadUnusedAssets drops what only the cache holds and returns how many went, and that cachedCount gives the number of loaded resources. With one clip held by the test and one not, the count goes from two to one, and the call returns 1. When both are released later, the call returns 2 and the cache is empty. I use only clips here, since how a sprite and its texture are counted together is not something the header spells out.

A clip can also be in use without any test variable pointing to it. Game code registers templates whose builders capture what they need, so a sound captured that way must survive unloading for as long as the template is registered. The test registers such a template, releases its own pointer and unloads, and only after ClearTemplates may the clip go. The builder is never run, so this needs neither a scene nor an audio device.

The same path can name a picture, a sound and a settings asset, because the requested type picks the extension. The damaged-file test already uses one stem for three types, but there all three results are empty, so a mix-up between types could not be seen. With three valid files the results are distinguishable. A path with only a sound must also still give an empty texture, and one with only a picture an empty clip, with one line each.

The existing tests gain two small things. The missing sound is asked for twice and must give the same placeholder, which leaves the total at six because a missing resource logs once. The comment that explains the six has to mention this repeated load. In the damaged-file test, a proper sound is written over broken.wav and must load after ResetForTests, which also forgets the root, so SetRoot has to follow it. I do not count lines after that point, because the sink in that test accepts every prefix.

I stay away from a few tempting assertions. The name of a loaded clip may be a resource path or a file name according to audio.h, and dropping ".wav" from a path is probably supported but is not stated there. Neither belongs in a test that has to rest on documented behaviour. Every new path is also distinct from those whose log lines are counted elsewhere, so a message that is logged only once per process cannot disturb the counts.

@@ -1,12 +1,16 @@
 // Resources by path over a small asset folder made by the fixture: placeholders for missing files,
-// sheets in stored order, templates by path, the cache and its unloading, settings and path safety.
+// sheets in stored order, sounds with their samples, templates by path, the cache and its unloading,
+// settings and path safety.
 #include "engine/resources/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -15,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks path-based loading against a temporary asset folder that each test fills through Picture
-// and Text. SetUp empties the folder, points the static Resources at it and collects the log lines
-// that begin with "resources:", so a test can count complaints as well as compare results. Files
+// Checks path-based loading against a temporary asset folder that each test fills through Picture,
+// Sound, Sound8 and Text. SetUp empties the folder, points the static Resources at it and collects
+// the log lines that begin with "resources:", so a test can count complaints and compare results. Files
 // are written first and loaded afterwards by path, and equal pointers show that two loads met the
 // same cache entry. Root, cache and templates are process-wide, so they are reset before and after
 // a test, and SetRoot has to follow the reset, which forgets the root.
@@ -33,6 +37,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "Labels");
     fs::create_directories(dir_ / "Cards");
+    fs::create_directories(dir_ / "Sounds");
     Resources::ResetForTests();
     Resources::SetRoot(dir_.string());
     SetLogQuiet(true);
@@ -58,6 +63,43 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the next load.
   void Text(const std::string& file, const std::string& body) { std::ofstream(dir_ / file) << body; }
+  // A 16-bit sound; the samples of a stereo one alternate left and right.
+  void Sound(const std::string& path, uint32_t frequency, uint32_t channels, const std::vector<int16_t>& samples) {
+    std::string data;
+    for (int16_t sample : samples) {
+      const uint16_t bits = static_cast<uint16_t>(sample);
+      data.push_back(static_cast<char>(bits & 0xFF));   // low byte first
+      data.push_back(static_cast<char>(bits >> 8));
+    }
+    Wave(path, frequency, channels, 16, data);
+  }
+  // An 8-bit sound: unsigned bytes, silent at 128.
+  void Sound8(const std::string& path, uint32_t frequency, uint32_t channels, const std::vector<uint8_t>& samples) {
+    Wave(path, frequency, channels, 8, std::string(samples.begin(), samples.end()));
+  }
+  // The smallest PCM WAV: a header of 44 bytes, then the data, whose size should be even. Text can
+  // write it because a std::string is streamed with its zero bytes and POSIX translates none.
+  void Wave(const std::string& path, uint32_t frequency, uint32_t channels, uint32_t bits, const std::string& data) {
+    std::string body;
+    auto put = [&body](uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) body.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t frame = channels * bits / 8;   // bytes of one sample in every channel
+    body += "RIFF";
+    put(36 + size, 4);
+    body += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(frequency, 4);
+    put(frequency * frame, 4);
+    put(frame, 2);
+    put(bits, 2);
+    body += "data";
+    put(size, 4);
+    Text(path + ".wav", body + data);
+  }
 
   fs::path dir_;
   std::vector<std::string> lines_;
@@ -79,12 +121,13 @@
   AudioClipPtr clip = Resources::Load<AudioClip>("nowhere/sound");
   ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(clip->empty());
+  EXPECT_EQ(Resources::Load<AudioClip>("nowhere/sound"), clip);
   // Templates have no placeholder: a missing one is null, and callers must test for it.
   EXPECT_EQ(Resources::LoadTemplate("nowhere/template"), nullptr);
   EXPECT_TRUE(Resources::LoadSettings("nowhere/settings").is_object());
   EXPECT_TRUE(Resources::LoadSettings("nowhere/settings").empty());
-  // Felt, sprite, sheet, sound, template and settings make six; the repeated loads of the felt and
-  // the settings add nothing.
+  // Felt, sprite, sheet, sound, template and settings make six; the repeated loads of the felt, the
+  // sound and the settings add nothing.
   EXPECT_EQ(lines_.size(), 6u);   // one line per missing resource
   EXPECT_FALSE(Resources::Exists("nowhere/felt"));
 }
@@ -101,6 +144,14 @@
   EXPECT_TRUE(Resources::Load<AudioClip>("broken")->empty());
   EXPECT_TRUE(Resources::LoadSettings("broken").empty());
   EXPECT_EQ(lines_.size(), 3u);
+
+  // A proper sound written over the damaged one loads once the cache is empty. The reset forgets
+  // the root as well.
+  const std::vector<int16_t> repaired = {5, 6};
+  Sound("broken", 8000, 1, repaired);
+  Resources::ResetForTests();
+  Resources::SetRoot(dir_.string());
+  EXPECT_EQ(Resources::Load<AudioClip>("broken")->samples, repaired);
 }
 
 TEST_F(ResourcesTest, PicturesLoadAsTexturesAndSpritesWithTheirPixelsPerUnit) {
@@ -128,6 +179,49 @@
   // one texture.
   EXPECT_EQ(Resources::Load<Texture>("plain.png"), Resources::Load<Texture>("plain"));
   EXPECT_EQ(Resources::Load<Texture>("/plain"), Resources::Load<Texture>("plain"));
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(ResourcesTest, SoundsLoadWithTheirSamplesAndFormat) {
+  // 258 is 0x0102 and would turn into 513 with its bytes swapped; the negative values show a lost sign.
+  const std::vector<int16_t> click = {0, 258, -1, 32767, -32768, 1000};
+  const std::vector<int16_t> chips = {100, -100, 200, -200, 300, -300};
+  Sound("Sounds/click", 22050, 1, click);
+  Sound("Sounds/chips", 44100, 2, chips);
+  Sound("Sounds/half", 8000, 2, std::vector<int16_t>(8000, 7));
+
+  EXPECT_TRUE(Resources::Exists("Sounds/click"));
+  AudioClipPtr mono = Resources::Load<AudioClip>("Sounds/click");
+  ASSERT_NE(mono, nullptr);
+  EXPECT_FALSE(mono->empty());
+  EXPECT_EQ(mono->frequency, 22050);
+  EXPECT_EQ(mono->channels, 1);
+  EXPECT_EQ(mono->frames(), 6);
+  EXPECT_EQ(mono->samples, click);
+
+  AudioClipPtr stereo = Resources::Load<AudioClip>("Sounds/chips");
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->frequency, 44100);
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->frames(), 3);   // six samples, two to a frame
+  EXPECT_EQ(stereo->samples, chips);
+
+  // 8000 samples are 4000 frames, half a second at 8000 frames per second.
+  EXPECT_FLOAT_EQ(Resources::Load<AudioClip>("Sounds/half")->length(), 0.5f);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(ResourcesTest, EightBitSoundsAreWidenedAroundTheirCentre) {
+  Sound8("Sounds/knock", 11025, 1, {0, 128, 255, 128});
+  AudioClipPtr clip = Resources::Load<AudioClip>("Sounds/knock");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frequency, 11025);
+  ASSERT_EQ(clip->samples.size(), 4u);
+  // Only the signs and the near silence are fixed here, not the exact scale.
+  EXPECT_LT(clip->samples[0], 0);
+  EXPECT_LT(std::abs(clip->samples[1]), 256);
+  EXPECT_GT(clip->samples[2], 0);
+  EXPECT_EQ(clip->samples[3], clip->samples[1]);
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -207,6 +301,61 @@
   EXPECT_TRUE(viaSprite.expired());   // sprite and texture go in one call
 }
 
+TEST_F(ResourcesTest, SoundsAreReadOnceUntilUnloaded) {
+  Sound("Sounds/win", 8000, 1, {1, 2});
+  AudioClipPtr clip = Resources::Load<AudioClip>("Sounds/win");
+  EXPECT_FALSE(clip->empty());
+  EXPECT_EQ(Resources::Load<AudioClip>("/Sounds/win"), clip);
+  // Without its file the sound can only come from the cache.
+  fs::remove(dir_ / "Sounds" / "win.wav");
+  EXPECT_EQ(Resources::Load<AudioClip>("Sounds/win"), clip);
+  EXPECT_TRUE(lines_.empty());
+
+  clip.reset();
+  Resources::UnloadUnusedAssets();
+  EXPECT_TRUE(Resources::Load<AudioClip>("Sounds/win")->empty());   // now the missing file shows
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(ResourcesTest, UnloadUnusedAssetsCountsTheSoundsItDrops) {
+  const std::vector<int16_t> samples = {3, 4};
+  Sound("Sounds/kept", 8000, 1, samples);
+  Sound("Sounds/dropped", 8000, 1, samples);
+  EXPECT_EQ(Resources::cachedCount(), 0);
+  AudioClipPtr kept = Resources::Load<AudioClip>("Sounds/kept");
+  std::weak_ptr<AudioClip> dropped = Resources::Load<AudioClip>("Sounds/dropped");
+  EXPECT_FALSE(dropped.expired());   // the cache holds it
+  EXPECT_EQ(Resources::cachedCount(), 2);
+
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(Resources::cachedCount(), 1);
+  EXPECT_EQ(Resources::Load<AudioClip>("Sounds/kept"), kept);
+
+  // A dropped sound is read from its file again.
+  EXPECT_EQ(Resources::Load<AudioClip>("Sounds/dropped")->samples, samples);
+  kept.reset();
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 2);
+  EXPECT_EQ(Resources::cachedCount(), 0);
+}
+
+TEST_F(ResourcesTest, ARegisteredTemplateKeepsTheSoundItCaptures) {
+  Sound("Sounds/shuffle", 8000, 1, {8, 9});
+  AudioClipPtr clip = Resources::Load<AudioClip>("Sounds/shuffle");
+  std::weak_ptr<AudioClip> watched = clip;
+  Resources::RegisterTemplate("Effects/shuffle", MakeTemplate("shuffle", [clip](GameObject& o) {
+    o.AddComponent<AudioSource>()->clip = clip;
+  }));
+  clip.reset();
+
+  // The builder's copy is now the only owner besides the cache.
+  Resources::UnloadUnusedAssets();
+  EXPECT_FALSE(watched.expired());
+  Resources::ClearTemplates();
+  Resources::UnloadUnusedAssets();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ResourcesTest, SettingsAssetsParseAndNonObjectsReadEmpty) {
   Text("AdsSettings.json", R"({"androidAppKey": "", "testMode": true})");
   // Valid JSON, but an array: it is reported and read as an empty object.
@@ -216,6 +365,24 @@
   EXPECT_EQ(&Resources::LoadSettings("AdsSettings.json"), &ads);
   EXPECT_TRUE(Resources::LoadSettings("list").empty());
   EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(ResourcesTest, OnePathNamesAPictureASoundAndSettingsSideBySide) {
+  const std::vector<int16_t> samples = {10, 20, 30};
+  Picture("Sounds/bell", 6, 5);
+  Sound("Sounds/bell", 8000, 1, samples);
+  Text("Sounds/bell.json", R"({"pixelsPerUnit": 50})");
+  EXPECT_EQ(Resources::Load<Texture>("Sounds/bell")->width(), 6);
+  EXPECT_EQ(Resources::Load<AudioClip>("Sounds/bell")->samples, samples);
+  EXPECT_EQ(Resources::LoadSettings("Sounds/bell").value("pixelsPerUnit", 0), 50);
+  EXPECT_TRUE(lines_.empty());
+
+  // A file of another type does not stand in for the one that was asked for.
+  Sound("Sounds/onlySound", 8000, 1, samples);
+  Picture("Sounds/onlyPicture", 4, 4);
+  EXPECT_TRUE(Resources::Load<Texture>("Sounds/onlySound")->empty());
+  EXPECT_TRUE(Resources::Load<AudioClip>("Sounds/onlyPicture")->empty());
+  EXPECT_EQ(lines_.size(), 2u);
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheAssetFolderAreRefused) {
